The help search lists the pages that hold the searched words, but a chosen hit opens like any other page, so the user has to read through it to find them. Mark the words of the last search in each page the help window shows, and open a chosen hit at the first one. Let the user step forwards and backwards through them with buttons or F3 and Shift+F3, going round at either end. Also, a search without hits ends silently. It should say that no page holds all the words, and a search with hits should clear any earlier note.

The search ends too early for the user. Choosing a hit, by activating it or by moving through the list, calls ShowTopic with the topic stored under kTopicRole, and neither handler does anything more. The page opens exactly as it would from a link, with no sign of why it was listed. On a long page the user has to repeat the search by eye.

The second gap is in RunSearch. Its loop makes one item for each hit and nothing follows the loop. When SearchHelp answers no hits, the list has no items and the window says nothing, so the user cannot tell a fruitless search from one that did not run. The note line already carries a message for a missing topic, so it is the natural place for this one too.

The words belong in HelpBrowser. That class already specialises the page view in loadResource, and it has the document in which the words must be found. HelpWindow's declaration stays as it is, so the words and the matches become members of HelpBrowser, and the window only says which words to mark. Since browser_ is declared as a QTextBrowser pointer, RunSearch and ShowContents need a cast. It is safe because the constructor creates a HelpBrowser there, and I keep it in one small function.

I consider reading search_->text() whenever a page opens, which would need no stored words. But that text changes as the user types, while the hits still belong to the previous search. Pages would then be marked for a query that never ran. Storing the words when RunSearch runs keeps the marks and the hits in step.

Another option is to put highlighting tags into the HTML as it loads. That means editing markup as text, with the risk of touching tags or attributes. QTextDocument::find works on the rendered text, and QTextEdit's extra selections colour it without changing the document. I use those, with a yellow background and black text so that a mark also reads well under a dark palette.

Marking must happen for each page, not only for a chosen hit, because links and the history replace the document as well. QTextBrowser emits sourceChanged in all those cases, so HelpBrowser connects to it once in its own constructor. The exception is the fallback text in ShowContents, which goes through setHtml and does not announce a new source. There the matches would still be those of the previous page, so ShowContents marks the page again explicitly.

Marking and scrolling have to stay separate. If every new page jumped to its first match, a link to an anchor would lose its target, and Back would lose the scroll position that the browser restores. MarkPage therefore only colours. The jump to the first match is made after ShowTopic returns, and only in the handler for a chosen hit. A topic opened in any other way keeps its usual position.

Take a search for "print margin" and a page whose rendered text has "Margin" at positions 40 to 46 and "print" at 120 to 125 and at 300 to 305. Under the present lines, choosing that hit shows the page from its beginning with nothing marked. Under the new lines the matches are first collected word by word, as 120, 300 and 40, and then sorted by start into 40, 120 and 300. The page opens with "Margin" selected and scrolled into view.

Stepping works from the text cursor. NextMatch takes the first match that starts at or after the end of the selection: from 40 to 46 it goes to 120, then to 300, and then, with none left, back to 40. PreviousMatch takes the last match that ends at or before the start of the selection, so from 40 it wraps to 300. Using the cursor rather than an index means that a click in the page moves the starting point. It also means that with an empty cursor at position 0, a match starting at 0 is not skipped.

Two query words may overlap in the page, as "win" and "window" do. Both are marked, but stepping forward from "win" passes over a "window" that starts at the same place, because that match starts before the selection ends. I accept this, since the place is already on the screen. A word typed twice causes no repeated stop for the same reason.

The marks may differ a little from what SearchHelp counts. It ignores case for ASCII letters, whereas Qt's find ignores it for other letters too, so a few extra places may be marked. In the other direction, a hit may come from text that the browser does not render, probably the title of the page. Then there are no matches, ShowFirstMatch does nothing and the page stays at its top. Both outcomes are harmless.

The user needs a visible way to step, so Previous and Next go between Search and Close. They start disabled, and each marking enables or disables them according to whether the page has matches. F3 and Shift+F3 click the same buttons, so a disabled button also makes its key do nothing. HelpBrowser reports through a std::function, because a signal of its own would need Q_OBJECT and moc for a class that is local to this file.

For the note, a search for "xyzzy" that matches no page leaves hits_->count() at 0, and the note reads "No help page holds all of these words." When there are hits, the note is hidden, so neither that text nor an older missing-topic message stays beside a fresh list. I still have to check that ShowTopic hides the note when it finds its page. An empty query finds every page, which SearchHelp promises, and it leaves no words, so it takes the marks away.

The help viewer reads the page through Page() and the topics through Hits(). Selecting text does not change the browser's source, and the items still keep their topics under kTopicRole, so it gets the same answers. Tests should pin down that a chosen hit selects the earliest match even when it belongs to the second word, and that Next and Previous wrap. They should also cover a link to a page without the words, which must disable both buttons, and a search without hits, which must show the note.

@@ -4,7 +4,8 @@
  * folder. Topics are turned into files through the help content lookup. A missing topic or missing
  * contents falls back to a message rather than an empty page. Each search hit is listed by its
  * title and keeps its topic under a data role, which is read back both when an item is chosen and
- * by Hits.
+ * by Hits. The browser marks the words of the last search in each page it shows; a chosen hit
+ * opens at its first match, and two buttons step through the others.
  */
 #include "platform/ui/qt/help_window.h"
 
@@ -12,8 +13,14 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/help/help_content.h"
 #include "platform/ui/qt/owned.h"
@@ -31,9 +38,15 @@
     return QString::fromStdString(file.string());
 }
 
-// Finds linked pages whose names differ from the files only in case.
+// Finds linked pages whose names differ from the files only in case, and marks the words of the
+// last search in the pages it shows.
 class HelpBrowser : public QTextBrowser {
   public:
+    HelpBrowser() {
+        // Pages opened by a link or from the history are marked like those opened from a hit.
+        connect(this, &QTextBrowser::sourceChanged, this, [this] { MarkPage(); });
+    }
+
     // When a local file does not exist, a file in the same folder whose name matches ignoring case
     // is loaded instead, so a link to Intro.HTM finds intro.htm; in every other case the browser's
     // own lookup runs.
@@ -48,7 +61,76 @@
         }
         return QTextBrowser::loadResource(type, name);
     }
+
+    // marked is told after each marking whether the page has any matches.
+    void WhenMarked(std::function<void(bool)> marked) { marked_ = std::move(marked); }
+
+    // Takes the words of a search, split at white space; no words takes the marks away.
+    void SetWords(const QString& words) {
+        words_ = words.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        MarkPage();
+    }
+
+    // Marks each place where the page holds one of the words, without regard to case. It does not
+    // scroll, so a link's anchor and the history's positions are kept.
+    void MarkPage() {
+        matches_.clear();
+        for (const QString& word : words_)
+            for (QTextCursor at = document()->find(word); !at.isNull();
+                 at = document()->find(word, at))
+                matches_.push_back(at);
+        // They were found word by word; stepping needs them in page order.
+        std::stable_sort(matches_.begin(), matches_.end(),
+                         [](const QTextCursor& a, const QTextCursor& b) {
+                             return a.selectionStart() < b.selectionStart();
+                         });
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& match : matches_) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);  // readable on yellow under a dark palette too
+            marks.append(mark);
+        }
+        setExtraSelections(marks);
+        if (marked_) marked_(!matches_.empty());
+    }
+
+    // Selecting a match scrolls to it.
+    void ShowFirstMatch() {
+        if (!matches_.empty()) setTextCursor(matches_.front());
+    }
+
+    // Steps on from the selection or the text cursor; after the last match comes the first.
+    void NextMatch() {
+        if (matches_.empty()) return;
+        const int end = textCursor().selectionEnd();
+        const auto next =
+            std::find_if(matches_.begin(), matches_.end(),
+                         [end](const QTextCursor& m) { return m.selectionStart() >= end; });
+        setTextCursor(next == matches_.end() ? matches_.front() : *next);
+    }
+
+    // The same the other way; before the first match comes the last.
+    void PreviousMatch() {
+        if (matches_.empty()) return;
+        const int start = textCursor().selectionStart();
+        const auto previous =
+            std::find_if(matches_.rbegin(), matches_.rend(),
+                         [start](const QTextCursor& m) { return m.selectionEnd() <= start; });
+        setTextCursor(previous == matches_.rend() ? matches_.back() : *previous);
+    }
+
+  private:
+    QStringList words_;
+    std::vector<QTextCursor> matches_;  // in page order
+    std::function<void(bool)> marked_;
 };
+
+// The window's browser is always the HelpBrowser its constructor made.
+HelpBrowser* AsHelpBrowser(QTextBrowser* browser) {
+    return static_cast<HelpBrowser*>(browser);
+}
 
 std::string Bytes(const QString& text) {
     return Encode(text, 0);
@@ -69,6 +151,8 @@
     search_ = MakeChild<QLineEdit>(this);
     search_->setPlaceholderText(QStringLiteral("Search for words"));
     auto* find = MakeChild<QPushButton>(this, QStringLiteral("&Search"));
+    auto* previous = MakeChild<QPushButton>(this, QStringLiteral("&Previous"));
+    auto* next = MakeChild<QPushButton>(this, QStringLiteral("&Next"));
     auto* close = MakeChild<QPushButton>(this, QStringLiteral("C&lose"));
     close->setObjectName(QStringLiteral("close"));
     for (QWidget* w : {static_cast<QWidget*>(contents), static_cast<QWidget*>(back),
@@ -76,6 +160,8 @@
         row->addWidget(w);
     row->addWidget(search_, 1);
     row->addWidget(find);
+    row->addWidget(previous);
+    row->addWidget(next);
     row->addWidget(close);
 
     note_ = MakeChild<QLabel>(this);
@@ -84,7 +170,8 @@
 
     auto* split = MakeChild<QSplitter>(this);
     hits_ = MakeChild<QListWidget>(split);
-    browser_ = MakeChild<HelpBrowser>(split);
+    auto* browser = MakeChild<HelpBrowser>(split);
+    browser_ = browser;
     split->addWidget(hits_);
     split->addWidget(browser_);
     // Index 1 is the browser, so the page gets most of the width as the splitter grows.
@@ -105,6 +192,20 @@
     // Both start disabled; the browser's availability signals enable them once there is history.
     back->setEnabled(false);
     forward->setEnabled(false);
+    // Stepping is possible only while the page has matches.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    browser->WhenMarked([previous, next](bool any) {
+        previous->setEnabled(any);
+        next->setEnabled(any);
+    });
+    connect(previous, &QPushButton::clicked, browser, [browser] { browser->PreviousMatch(); });
+    connect(next, &QPushButton::clicked, browser, [browser] { browser->NextMatch(); });
+    // The keys click the buttons, so they do nothing while the buttons are disabled.
+    auto* previousKey = MakeChild<QShortcut>(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, previous, &QPushButton::click);
+    auto* nextKey = MakeChild<QShortcut>(this, QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, next, &QPushButton::click);
     connect(find, &QPushButton::clicked, this, [this] { RunSearch(); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     // Escape closes the window wherever the focus is in it, as in a dialog.
@@ -112,12 +213,16 @@
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
     connect(search_, &QLineEdit::returnPressed, this, [this] { RunSearch(); });
-    connect(hits_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { ShowTopic(item->data(kTopicRole).toString()); });
+    // A chosen hit opens at the first of the words it was found by.
+    const auto showHit = [this, browser](QListWidgetItem* item) {
+        ShowTopic(item->data(kTopicRole).toString());
+        browser->ShowFirstMatch();
+    };
+    connect(hits_, &QListWidget::itemActivated, this, showHit);
     // Moving through the hits with the keys shows each topic; the null item the list reports when
     // it empties is skipped.
-    connect(hits_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-        if (item) ShowTopic(item->data(kTopicRole).toString());
+    connect(hits_, &QListWidget::currentItemChanged, this, [showHit](QListWidgetItem* item) {
+        if (item) showHit(item);
     });
     resize(kHelpSize);
 }
@@ -149,6 +254,8 @@
         return;
     }
     browser_->setHtml(QStringLiteral("<p>The help contents are missing.</p>"));
+    // setHtml reports no new source, so the matches of the page before are replaced here.
+    AsHelpBrowser(browser_)->MarkPage();
 }
 
 void HelpWindow::ShowSearch(const QString& words) {
@@ -170,6 +277,14 @@
         auto* item = MakeOwnedByParent<QListWidgetItem>(Decode(hit.title, 0), hits_);
         item->setData(kTopicRole, Decode(hit.topic, 0));
     }
+    // The browser keeps the words, as the search box may change before a hit is chosen.
+    AsHelpBrowser(browser_)->SetWords(search_->text());
+    if (hits_->count() > 0) {
+        note_->hide();
+        return;
+    }
+    note_->setText(QStringLiteral("No help page holds all of these words."));
+    note_->show();
 }
 
 QUrl HelpWindow::Page() const {
